The render texture tests exercise saving to a file only in its fullest form: PNG, with alpha, all arguments given. Saving without alpha, the shorter call that takes no format, the refusal of formats other than PNG, and the promise that a save holds the pixels as they were at the time of the call are all untested, so a regression there would go unnoticed. Please cover these cases. Also make the existing tests check the disk where they now trust the callback alone: no file before the next frame, and no directory created by a failed write.

RenderTexture::saveToFile makes more promises than these tests hold it to. Its declaration says that it writes the pixels as they are at the call, that the write happens once the next frame has been drawn, that relative names go to the writable directory, and that it returns false when the format is not PNG. It also has an isRGBA argument and a second overload that takes no format. The tests cover the deferral, the relative name and the failed write, always with Image::Format::PNG and true.

The failed-write test shows the pattern: it passes "missing/thumb.png", Image::Format::PNG, true and a callback. If the implementation ignored isRGBA, or if the overload without a format passed its arguments on wrongly, this test would still pass. The same holds if the pixels were read when the file is written instead of when saveToFile is called, because nothing is drawn between the call and step().

There is also a gap between a comment and its check. The first test says that nothing is written during the call itself, but the line below only expects calls to be 0. An implementation that wrote the file at once and merely delayed the callback would satisfy that. The file's absence has to be checked as well, and std::filesystem::exists on path does it directly.

I add cases here and leave the existing expectations alone. Folding the new arguments into the first test would be shorter, but that test already follows one save through two frames, and a failure in it would no longer say which promise broke. Separate tests with descriptive names fit the style of the file better.

Most of the new tests need a texture with a known opaque block in it. Repeating create, begin, visit and end each time would bury the part that matters, so a small drawBlock function in the anonymous namespace draws a LayerColor of a given size from the lower left corner. It leaves the position at its default. The tests that need an offset layer can keep placing it themselves.

For the save without alpha I use a 20 x 10 texture whose left 10 columns are red. The pixel at (15, 5) is untouched, so newImage should give Color4B(0, 0, 0, 0) for it. I check that first, because otherwise an alpha of 255 in the file would prove nothing: the texture itself might have been opaque. After saving with isRGBA false, the same pixel read back from the file must have alpha 255, while (5, 5) must still be exactly red.

I deliberately compare only the alpha of that untouched pixel. It probably comes out black, but the interface does not say what colour a transparent pixel takes when the alpha is dropped. Pinning black would turn an implementation detail into a requirement. The opaque red pixel has no such ambiguity, so it can be compared whole.

The overload without a format gets two calls on the same kind of texture. The first passes the path alone, which exercises both defaults: alpha is kept, and there is no callback to run. The second passes false and a callback. Pixel (15, 5) should read back as Color4B(0, 0, 0, 0) from the first file and with alpha 255 from the second, so the two files also show that the flag reaches the writer through this overload.

The refusal test asks for Image::Format::JPG and expects false. It then steps a frame and checks that no file exists at the path and that no path has been reported. The declaration does not say whether the callback runs after a refusal, so I do not count calls. Starting from an empty reported string and expecting it to stay empty accepts either no call or a call with an empty name, and it still catches a claim of success.

The timing of the pixels is the most valuable of the new cases, since a deferred write makes it easy to get wrong. I fill a 10 x 10 texture with red, ask for one save, fill it with blue, ask for a second save, and only then step. The first file must hold red at (5, 5) and the second blue. If the pixels were read at write time, both files would hold blue and the first comparison would fail.

That test also has two saves waiting for the same frame. Each has its own path and callback, so checking both reported names shows that the second request does not replace the first. I do not compare the order of the two callbacks, because the declaration promises none.

Object lifetime needs some care. The autorelease pool drains after every frame, and a texture from create that is not in a scene probably does not outlive step(). The new tests therefore do everything with rt before stepping, including the newImage call, and afterwards look only at files and local strings. The image from newImage belongs to the caller, so the test releases it.

In the failed-write test, an empty reported name says that the write failed, but not that the disk was left alone. Checking that the missing directory still does not exist is cheap and sound: had the directory been created, the write into it would have had no reason to fail.

No further include is needed, since std::filesystem is already used for the relative-name checks. The comment at the top of the file describes what saveToFile does, so it should also mention the optional alpha, the moment the pixels are taken and the refusal of other formats. Everything here concerns the tests, and the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * saveToFile only queues the write: the file is written with the next director step, and the
  * callback is then given the path, or an empty string on failure. getSprite and newImage let one
  * texture be drawn into another or read back. A relative file name is resolved against FileUtils'
- * writable path.
+ * writable path. A save holds the pixels as they were at the call, can leave the alpha out, and is
+ * refused for any format but PNG.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 using namespace cocos2d;
 
 using RenderTextures = HeadlessDirector;
+
+// Draws a block of one colour into the texture, from its lower left corner.
+void drawBlock(RenderTexture* rt, const Color4B& color, float width, float height) {
+    LayerColor* block = LayerColor::create(color, width, height);
+    rt->begin();
+    block->visit();
+    rt->end();
+}
 
 TEST_F(RenderTextures, AVisitedNodeIsSavedAsPngWithAlphaAfterTheNextFrame) {
     runEmptyScene();
@@ -48,6 +57,7 @@
                                }));
     // Nothing is written during the call itself.
     EXPECT_EQ(calls, 0);  // written with the next frame
+    EXPECT_FALSE(std::filesystem::exists(path));
     step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, path);
@@ -68,6 +78,54 @@
     EXPECT_EQ(back->getPixel(20, 30), Color4B(0, 0, 0, 0));
 }
 
+TEST_F(RenderTextures, WithoutAlphaAnUntouchedPixelIsSavedOpaque) {
+    runEmptyScene();
+    TempDir dir;
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    ASSERT_NE(rt, nullptr);
+    drawBlock(rt, Color4B(255, 0, 0, 255), 10, 10);
+    // The right half is transparent in the texture itself.
+    Image* drawn = rt->newImage();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->getPixel(15, 5), Color4B(0, 0, 0, 0));
+    drawn->release();
+
+    const std::string path = dir.path() + "opaque.png";
+    std::string reported;
+    ASSERT_TRUE(rt->saveToFile(path, Image::Format::PNG, false,
+                               [&](RenderTexture*, const std::string& file) { reported = file; }));
+    step();
+    EXPECT_EQ(reported, path);
+    Image* back = Image::createWithImageFile(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getPixel(5, 5), Color4B(255, 0, 0, 255));
+    // Only the alpha is promised here, not the colour a transparent pixel takes.
+    EXPECT_EQ(back->getPixel(15, 5).a, 255);
+}
+
+TEST_F(RenderTextures, TheCallWithoutAFormatKeepsAlphaUnlessToldOtherwise) {
+    runEmptyScene();
+    TempDir dir;
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    ASSERT_NE(rt, nullptr);
+    drawBlock(rt, Color4B(255, 0, 0, 255), 10, 10);
+    const std::string withAlpha = dir.path() + "alpha.png";
+    const std::string withoutAlpha = dir.path() + "opaque.png";
+    std::string reported;
+    ASSERT_TRUE(rt->saveToFile(withAlpha));  // the callback may be left out
+    ASSERT_TRUE(rt->saveToFile(withoutAlpha, false, [&](RenderTexture*, const std::string& file) {
+        reported = file;
+    }));
+    step();
+    EXPECT_EQ(reported, withoutAlpha);
+    Image* transparent = Image::createWithImageFile(withAlpha);
+    ASSERT_NE(transparent, nullptr);
+    EXPECT_EQ(transparent->getPixel(15, 5), Color4B(0, 0, 0, 0));
+    Image* opaque = Image::createWithImageFile(withoutAlpha);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->getPixel(15, 5).a, 255);
+}
+
 TEST_F(RenderTextures, ARelativeNameIsSavedInTheWritableDirectory) {
     runEmptyScene();
     TempDir dir;
@@ -91,6 +149,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + name));
 }
 
+TEST_F(RenderTextures, AFormatOtherThanPngIsRefused) {
+    runEmptyScene();
+    TempDir dir;
+    RenderTexture* rt = RenderTexture::create(10, 10);
+    ASSERT_NE(rt, nullptr);
+    const std::string path = dir.path() + "thumb.jpg";
+    std::string reported;
+    EXPECT_FALSE(rt->saveToFile(path, Image::Format::JPG, true,
+                                [&](RenderTexture*, const std::string& file) { reported = file; }));
+    step();
+    EXPECT_EQ(reported, "");  // no path is claimed as written
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(RenderTextures, AFailedWriteIsReportedWithAnEmptyName) {
     runEmptyScene();
     TempDir dir;
@@ -102,6 +174,8 @@
                                [&](RenderTexture*, const std::string& file) { reported = file; }));
     step();
     EXPECT_EQ(reported, "");
+    // The missing directory is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing"));
 }
 
 TEST_F(RenderTextures, TheThumbnailPathScalesOneImageIntoAnother) {
@@ -145,4 +219,30 @@
               Color4B(0, 0, 255, 255));
 }
 
+TEST_F(RenderTextures, ASaveHoldsThePixelsAsTheyWereAtTheCall) {
+    runEmptyScene();
+    TempDir dir;
+    RenderTexture* rt = RenderTexture::create(10, 10);
+    ASSERT_NE(rt, nullptr);
+    const std::string firstPath = dir.path() + "first.png";
+    const std::string secondPath = dir.path() + "second.png";
+    std::string first, second;
+    drawBlock(rt, Color4B(255, 0, 0, 255), 10, 10);
+    ASSERT_TRUE(rt->saveToFile(firstPath, Image::Format::PNG, true,
+                               [&](RenderTexture*, const std::string& file) { first = file; }));
+    // Drawn over before the first file is written; both saves wait for the same frame.
+    drawBlock(rt, Color4B(0, 0, 255, 255), 10, 10);
+    ASSERT_TRUE(rt->saveToFile(secondPath, Image::Format::PNG, true,
+                               [&](RenderTexture*, const std::string& file) { second = file; }));
+    step();
+    EXPECT_EQ(first, firstPath);
+    EXPECT_EQ(second, secondPath);
+    Image* red = Image::createWithImageFile(firstPath);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getPixel(5, 5), Color4B(255, 0, 0, 255));
+    Image* blue = Image::createWithImageFile(secondPath);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->getPixel(5, 5), Color4B(0, 0, 255, 255));
+}
+
 }  // namespace
